The speech tests check typical inputs but miss several limits the voice code documents. Missing cases include a sentence of exactly 510 ids and one just over it, ids kept in order across a cut, a style file holding exactly one row, speeds at and below the lower end, negative samples truncated toward zero, and a WAV without samples. An off-by-one at one of these limits could drop or repeat speech unnoticed. Please extend the speech tests to cover these cases, including through the engine, with the program and existing checks unchanged.

The limits matter here because each step of the speech path hands its result to the next one. The text becomes sentences, the sentences become ids, the ids become chunks, and each chunk's length picks a style row. An error of one at any of these steps still produces sound, so nobody gets an error sentence. A check placed exactly on the limit catches it.

The present check of a cut sentence compares `sizes(cut)` with 10, 301 and 298, and then looks at the first id of the last chunk. That pins where the cut falls, but it says little about what the chunks hold. A chunker that repeated one id and lost another would keep the same three sizes. The ids from `ids_of` are also all the same number, so even a comparison of contents would miss two swapped ids.

For that reason I want a sentence whose ids all differ. `counting_ids` counts up from 1000, which keeps it clear of the space id 16, and `joined` puts the chunks back together. When a sentence has no space, nothing may disappear at a cut, so the joined chunks must equal the sentence. That one comparison covers lost, doubled and moved ids. I prefer it to checking a few chosen positions, because it does not depend on guessing where an error would land.

The lengths for this check are 1, 400, 401, 510, 511 and 1200. The header sets 400 as the limit for joining sentences and 510 as the limit of one run, so a sentence of 401 ids must still be one chunk. With 510 ids the expected count is one chunk, and with 511 it is two. The count comes from rounding the division by `kMaxChunkIds` up, so the loop needs no table of expected values.

Joining needs its own cases, since it follows the other limit. Sentences of 3, 401 and 3 ids must stay three chunks, because no neighbour fits beside 401 ids. Sentences of 200, 199, 1 and 1 ids must give chunks of 400 and 3 ids: the first two fill a chunk exactly, counting the space between them, and the last two start a new one with their own space. The second case shows that the count starts again after a full chunk.

The cut at a space also deserves more than two adjacent spaces. With spaces at positions 100 and 300 of 600 ids, the last one must win, which gives 300 and 299 ids, and the second chunk must start with 1301. A space at position 509 is the last one inside the first 510 ids and gives 509 and 90. A space at 520 lies too far on, so the cut falls at 510. I leave position 510 out, because the phrase "within 510" can be read either way there, and a test should not settle that by accident.

Sentence splitting has quiet edges too. White space alone must give no sentence, and a blank line between two sentences must not add an empty one. Commas, semicolons and colons do not end a sentence according to the header. For ids, a string of unknown characters must give an empty list, and unknown characters around known ones must leave the known ones in order. I avoid runs such as three dots, since the contract leaves open what a reader should expect of them.

Style rows follow the rule "row min(len, last row)", so a short style file is the interesting input. With three rows, lengths 3 and 510 must both use the row that holds 0.002. I compare the last float of the row as well as the first, because a slice of 256 floats that starts in the right row but runs into the next one would otherwise look correct. When the last float of the file is removed, the third row is no longer whole, and length 2 must fall back to 0.001.

The speed checks present today use 5, 0.1 and 1.15, so they never touch the ends of the range. The values 0.5 and 2.0 must pass unchanged, and zero and a negative speed must become 0.5. I do not test a speed that is not a number, because the header promises nothing about it. In the engine a speed of 0.1 must act as 0.5, so "Hi." on the ramp style gives samples of 0.002, half of the 0.004 of row 4.

The WAV check has a real blind spot. It expects 16383 for the sample 0.5 and says "truncated toward zero", but 0.5 times 32767 is 16383.5, and rounding down gives 16383 as well. The two rules differ only below zero. For the sample -0.5 the product is -16383.5, so truncation gives -16383 and rounding down gives -16384. The present inputs would accept either rule at that point, while the new input accepts only the documented one.

A WAV without samples is the other end of the same function. The only failure the header names is data that is too long, so an empty list must give the 44-byte header alone. Its data size is then 0 and its RIFF size is 36, which is the header without its first eight bytes. I read both sizes out of the bytes instead of repeating the whole header table, because they are the only fields that depend on the sample count.

The limit should also hold through the engine, where the two padding ids and the style row meet the chunk length. A word of 254 letters x and a full stop makes 510 ids: one stress mark, 508 letters and the stop. This must be one run of 512 ids at 240 samples each, on style 0.509. With 255 letters there are 512 ids, so a run of 510 is followed by a pause of 2,880 zeros and a run of 2 ids on style 0.002, with progress 50 and then 100. This rests on the reader speaking each x as two letters, and the sample count itself checks that.

The refusal test uses a style file of 100 floats, which is far from the border. I add a file with one float less than a row, which must be refused, and a file of exactly one row, which must speak. I use two further voices for this because a voice that has been read is kept, so rewriting one file would mix two questions. I also count the progress calls for refused requests, since no chunk has run by then and the count must stay zero.

I keep most of this in separate cases beside the existing ones and add the ends of the speed range and the further refusals to the cases that already cover those, so every existing check stays as it is. Nothing in the program has to change, because each expected value follows from the contracts in the voice headers, from the ids, readings and stand-in model the present tests already rely on, or from simple arithmetic on them. Where a contract is silent I add no expectation. That keeps the tests a record of what is promised and does not freeze whatever the code happens to do.

@@ -21,6 +21,19 @@
 
 std::vector<int64_t> ids_of(size_t n, int64_t id = 43) { return std::vector<int64_t>(n, id); }
 
+// n different ids, none of them the space, so that a lost, doubled or moved id shows.
+std::vector<int64_t> counting_ids(size_t n) {
+  std::vector<int64_t> out(n);
+  std::iota(out.begin(), out.end(), int64_t{1000});
+  return out;
+}
+
+std::vector<int64_t> joined(const std::vector<std::vector<int64_t>>& chunks) {
+  std::vector<int64_t> out;
+  for (auto& c : chunks) out.insert(out.end(), c.begin(), c.end());
+  return out;
+}
+
 std::vector<size_t> sizes(const std::vector<std::vector<int64_t>>& chunks) {
   std::vector<size_t> out;
   for (auto& c : chunks) out.push_back(c.size());
@@ -31,6 +44,17 @@
   EXPECT_EQ(split_sentences("Hi. Bye."), (std::vector<std::string>{"Hi.", "Bye."}));
   EXPECT_EQ(split_sentences(" One!Two?\nनमस्ते। rest "), (std::vector<std::string>{"One!", "Two?", "नमस्ते।", "rest"}));
   EXPECT_EQ(kokoro_phoneme_ids("hˈI ɡ#ː"), (std::vector<int64_t>{50, 156, 25, 16, 92, 158}));
+}
+
+TEST(VoiceKokoro, MakesNoEmptySentencesOrUnknownIds) {
+  EXPECT_TRUE(split_sentences("").empty());
+  EXPECT_TRUE(split_sentences(" \n\t\n ").empty());
+  EXPECT_EQ(split_sentences("One.\n\n Two"), (std::vector<std::string>{"One.", "Two"}));
+  // Other punctuation ends no sentence.
+  EXPECT_EQ(split_sentences("One, two; three: four"), (std::vector<std::string>{"One, two; three: four"}));
+  EXPECT_TRUE(kokoro_phoneme_ids("").empty());
+  EXPECT_TRUE(kokoro_phoneme_ids("##").empty());
+  EXPECT_EQ(kokoro_phoneme_ids("#ː#I#"), (std::vector<int64_t>{158, 25}));
 }
 
 TEST(VoiceKokoro, GroupsSentencesIntoChunks) {
@@ -52,6 +76,32 @@
   EXPECT_NE(cut[2].front(), kSpaceId);
 }
 
+TEST(VoiceKokoro, KeepsEveryIdAtTheChunkLimits) {
+  EXPECT_TRUE(make_chunks({}).empty());
+  // Up to 510 ids a sentence is one chunk; a cut without a space loses nothing.
+  for (size_t n : {size_t{1}, kBatchChunkIds, kBatchChunkIds + 1, kMaxChunkIds, kMaxChunkIds + 1, size_t{1200}}) {
+    auto sentence = counting_ids(n);
+    auto chunks = make_chunks({sentence});
+    EXPECT_EQ(chunks.size(), (n + kMaxChunkIds - 1) / kMaxChunkIds) << n;
+    EXPECT_EQ(joined(chunks), sentence) << n;
+  }
+  // A sentence between the two limits stays whole and alone.
+  EXPECT_EQ(sizes(make_chunks({ids_of(3), ids_of(401), ids_of(3)})), (std::vector<size_t>{3, 401, 3}));
+  // After a full chunk the count starts again.
+  EXPECT_EQ(sizes(make_chunks({ids_of(200), ids_of(199), ids_of(1), ids_of(1)})), (std::vector<size_t>{400, 3}));
+  // The last space within 510 is the cut; one further on is not.
+  auto with_spaces = [](std::initializer_list<size_t> places) {
+    auto sentence = counting_ids(600);
+    for (size_t i : places) sentence[i] = kSpaceId;
+    return sentence;
+  };
+  auto later = make_chunks({with_spaces({100, 300})});
+  ASSERT_EQ(sizes(later), (std::vector<size_t>{300, 299}));
+  EXPECT_EQ(later[1].front(), 1301);
+  EXPECT_EQ(sizes(make_chunks({with_spaces({509})})), (std::vector<size_t>{509, 90}));
+  EXPECT_EQ(sizes(make_chunks({with_spaces({520})})), (std::vector<size_t>{510, 90}));
+}
+
 TEST(VoiceKokoro, ChoosesStyleRowsAndClampsSpeed) {
   auto style = testing::ramp_style();
   struct Case {
@@ -69,6 +119,31 @@
   EXPECT_EQ(clamp_speed(5), 2.0f);
   EXPECT_EQ(clamp_speed(0.1f), 0.5f);
   EXPECT_EQ(clamp_speed(1.15f), 1.15f);
+  EXPECT_EQ(clamp_speed(0.5f), 0.5f);
+  EXPECT_EQ(clamp_speed(2.0f), 2.0f);
+  EXPECT_EQ(clamp_speed(0.0f), 0.5f);
+  EXPECT_EQ(clamp_speed(-1.0f), 0.5f);
+}
+
+TEST(VoiceKokoro, TakesOnlyWholeStyleRows) {
+  auto style = testing::ramp_style(3);
+  struct Case {
+    size_t len;
+    float value;
+  } cases[] = {{1, 0.001f}, {2, 0.002f}, {3, 0.002f}, {510, 0.002f}};
+  for (auto c : cases) {
+    auto row = style_row(style, c.len);
+    ASSERT_TRUE(row);
+    EXPECT_FLOAT_EQ(row->front(), c.value) << c.len;
+    EXPECT_FLOAT_EQ(row->back(), c.value) << c.len;
+  }
+  // One float short, the third row no longer counts.
+  style.pop_back();
+  auto last = style_row(style, 2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->size(), kStyleWidth);
+  EXPECT_FLOAT_EQ(last->back(), 0.001f);
+  EXPECT_EQ(style_row(std::vector<float>{}, 0).error(), kStyleTooShort);
 }
 
 TEST(VoiceKokoro, WritesTheWavHeaderAndClampsSamples) {
@@ -87,6 +162,24 @@
   EXPECT_EQ(s[3], 16383);  // truncated toward zero
   EXPECT_EQ(s[4], 0);      // not a number
   EXPECT_EQ(s[5], -32767);
+}
+
+TEST(VoiceKokoro, WritesAnEmptyWavAndTruncatesNegativeSamples) {
+  auto empty = wav_24k_bytes(std::vector<float>{});
+  ASSERT_TRUE(empty);
+  ASSERT_EQ(empty->size(), 44u);
+  uint32_t riff_size, data_size;
+  std::memcpy(&riff_size, empty->data() + 4, 4);
+  std::memcpy(&data_size, empty->data() + 40, 4);
+  EXPECT_EQ(riff_size, 36u);
+  EXPECT_EQ(data_size, 0u);
+  auto bytes = wav_24k_bytes(std::vector<float>{1.0f, -0.5f});
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), 44u + 4u);
+  int16_t s[2];
+  std::memcpy(s, bytes->data() + 44, 4);
+  EXPECT_EQ(s[0], 32767);
+  EXPECT_EQ(s[1], -16383);  // toward zero, not down to -16384
 }
 
 class VoiceEngineRun : public ::testing::Test {
@@ -135,12 +228,48 @@
   EXPECT_EQ(progress[2], 100.0);
 }
 
+TEST_F(VoiceEngineRun, CutsASentenceOnlyPastTheModelsLimit) {
+  // "ˈ" + 254 × "ks" + "." = 510 ids: one run, with the last style row.
+  const size_t full_run = (kMaxChunkIds + 2) * 240;
+  auto full = synthesize_speech(*engine_, std::string(254, 'x') + ".", "af_heart", 1.0f, nullptr);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->size(), full_run);
+  EXPECT_FLOAT_EQ(full->front(), 0.509f);
+
+  // One letter more makes 512 ids: runs of 510 and 2, with a pause between.
+  std::vector<double> progress;
+  auto over = synthesize_speech(*engine_, std::string(255, 'x') + ".", "af_heart", 1.0f,
+                                [&](double p) { progress.push_back(p); });
+  ASSERT_TRUE(over) << over.error();
+  ASSERT_EQ(over->size(), full_run + kChunkPauseSamples + 4 * 240);
+  EXPECT_FLOAT_EQ((*over)[full_run - 1], 0.509f);
+  EXPECT_EQ((*over)[full_run], 0.0f);
+  EXPECT_FLOAT_EQ((*over)[full_run + kChunkPauseSamples], 0.002f);
+  EXPECT_EQ(progress, (std::vector<double>{50.0, 100.0}));
+
+  // Speed 0.1 acts as 0.5.
+  auto slow = synthesize_speech(*engine_, "Hi.", "af_heart", 0.1f, nullptr);
+  ASSERT_TRUE(slow) << slow.error();
+  EXPECT_FLOAT_EQ(slow->front(), 0.004f * 0.5f);
+}
+
 TEST_F(VoiceEngineRun, RefusesNothingToSayUnknownVoicesAndShortStyles) {
   EXPECT_EQ(synthesize_speech(*engine_, "", "nobody", 1, nullptr).error(), kNothingToSay);
   EXPECT_EQ(synthesize_speech(*engine_, " *** ", "nobody", 1, nullptr).error(), kNothingToSay);
   EXPECT_EQ(synthesize_speech(*engine_, "Hi.", "Af_heart", 1, nullptr).error(), "We don't know the voice \"Af_heart\".");
   testing::write_floats(folder_ / "bf_emma.bin", std::vector<float>(100, 0.5f));
   EXPECT_EQ(synthesize_speech(*engine_, "Hi.", "bf_emma", 1, nullptr).error(), kStyleTooShort);
+  // One float less than a row is refused, without any progress; one row is enough.
+  int calls = 0;
+  auto count = [&](double) { ++calls; };
+  testing::write_floats(folder_ / "hm_psi.bin", std::vector<float>(kStyleWidth - 1, 0.25f));
+  EXPECT_EQ(synthesize_speech(*engine_, "Hi.", "hm_psi", 1, count).error(), kStyleTooShort);
+  EXPECT_EQ(synthesize_speech(*engine_, "\n \n", "hm_psi", 1, count).error(), kNothingToSay);
+  EXPECT_EQ(calls, 0);
+  testing::write_floats(folder_ / "af_heart.bin", std::vector<float>(kStyleWidth, 0.25f));
+  auto one_row = synthesize_speech(*engine_, "Hi.", "af_heart", 1, nullptr);
+  ASSERT_TRUE(one_row) << one_row.error();
+  EXPECT_FLOAT_EQ(one_row->front(), 0.25f);
   std::filesystem::remove(folder_ / "bm_george.bin");
   auto missing = synthesize_speech(*engine_, "Hi.", "bm_george", 1, nullptr);
   ASSERT_FALSE(missing);
